The options dialog tests only cover FixedSizePieces, AnalysisMoves, InaccuracyPercent, MistakePercent and BlunderPercent at the values written when nothing is stored for them. A dialog that ignored the user's stored settings for these keys and wrote constants on OK would still pass. Please make the tests show that OK keeps stored values for all eight keys, that the fixed piece size check box reflects the profile and can be changed, and that the mark can be switched back to the white cell border. The expected list of writes should stay exact and ordered, but be spelled out only once.

Both tests that press OK end with a literal list of eight ProfileWrite entries. In each list the last five entries are the same: FixedSizePieces "0", AnalysisMoves "3", InaccuracyPercent "5", MistakePercent "10" and BlunderPercent "20". Neither test stores anything under those keys, because one starts from an empty profile and the other stores only Sound and LastMoveOption. The checks therefore pin down what OK writes when these five settings are missing, and they say nothing about what happens when the user has them.

That is a real gap, because these are settings and not constants. OptionsDialog holds a check box for the fixed piece size and line edits for the analysis moves and the three thresholds, so each of the five belongs to a control. If the constructor stopped reading AnalysisMoves, or if the OK handler wrote a literal 3, a user who had stored 2 would silently lose it the next time OK was pressed. The present expectations would still match, since they contain 3 in both places.

The comments have also settled into the wrong picture. The one at the top of the file speaks of four further keys written with fixed values, while the comment above the first list speaks of the last five keys. The lists themselves show five. Calling the values fixed also encourages the reader to take them for constants, so I want both descriptions to say what the tests actually establish.

The main check I want is a round trip with values that all differ from the defaults. I choose Sound 0, AutoGameStart 1, LastMoveOption 1, FixedSizePieces 1, AnalysisMoves 2, InaccuracyPercent 6, MistakePercent 12 and BlunderPercent 24. Because every value differs from what an empty profile produces, any key that the dialog fails to load shows up as a mismatch. The thresholds rise in the same order as the defaults and stay close to them, and 2 is close to the default 3, so they should pass whatever range check the fields apply. That is an inference on my part, and it is worth confirming when the test is run.

A third and fourth copy of the eight-entry list would make the file harder to maintain, and a reader would have to compare the lists by eye to find the one value that matters. I prefer a small struct, SavedOptions, with one integer per key and the empty-profile values as member initializers. A function, writesOf, turns it into the ordered vector. A test then names only the values that differ, and the section, key names and order are stated in one place. Defaulted comparison in ProfileWrite already requires C++20, so designated initializers are available.

This must not weaken the existing checks. For the first OK test, setting sound to 0, autoGameStart to 1 and lastMoveOption to 1 gives "0", "1", "1", followed by "0", "3", "5", "10" and "20", which is exactly the list written out there today. For the test with odd stored values, a default SavedOptions gives "1", "0", "0" and the same five values, again the present list. QCOMPARE still compares the whole vector, so an extra, missing or reordered write fails as before.

OptionControls has to reach the fixed piece size as well. Its caption is not something I can rely on from this test, and guessing one would be worse than not testing the control. The dialog class has three check boxes, and two of them are already found by caption, so the third can be taken as the one left over. The constructor should insist that exactly one remains and call qFatal otherwise. If somebody introduces a fourth check box, the helper then stops the run and does not pick one arbitrarily. The pointer is also never null after construction, in line with how the other controls are treated.

With that pointer available, the opening test can cover the check box in both directions. An empty profile should show it unchecked, which agrees with the "0" that OK writes in that case. After FixedSizePieces is stored as 1, it should be checked. This matters separately from the round trip, because a value could be carried from load to save correctly while the box showed the user something else.

The round trip alone does not prove that a change wins over a stored value, so the same test continues with a second dialog on the same profile. There I activate the white cell border and the fixed piece size box and press OK. LastMoveOption should go from "1" to "0" and FixedSizePieces from "1" to "0", while AnalysisMoves stays "2" and the thresholds stay "6", "12" and "24". The existing OK test only moves the mark to the black square, so moving it back is a new direction, and I also check that the black square becomes unchecked.

For those two activations I call click() on the buttons and do not send a mouse event. A mouse click from QTest lands in the centre of the widget, and a short caption in a wide row may leave the centre outside the area that reacts. QAbstractButton::click() performs the same toggle without depending on the layout, and it also works when the dialog is not shown. The existing mouse clicks on the other controls can stay as they are.

Storing the values can reuse writesOf: the test loops over its entries and hands each one to writeString. MemoryProfile keeps every value as text, and readInt parses a decimal integer from it, so "12" reads back as 12. The log has to be cleared after this setup, and again before the second dialog, so that each comparison contains only the writes of one OK. clearWrites() empties the log and leaves the stored values in place, which is what the second half depends on.

I leave typing into the four line edits out of this. It would need a dependable way to tell the fields apart, and their labels are the proper way to do that, so it deserves its own look. The stored-value check already exercises the path from the profile through each field and back. Beyond that, the file only needs the standard headers for std::to_string and std::vector, since it now uses the first directly and has relied on the second through other headers.

@@ -1,12 +1,15 @@
 /*
  * Checks the options dialog against a MemoryProfile, which holds settings in memory and records
- * each write in order. OptionControls finds the two check boxes and two radio buttons by their
- * captions. The tests check what the controls show for default and stored settings, and the exact
- * ordered list of writes that OK makes, including four further keys written with fixed values.
+ * each write in order. OptionControls finds two check boxes and two radio buttons by their
+ * captions, and the fixed piece size as the one check box left over. The tests check what these
+ * controls show for default and stored settings, and the exact ordered list of writes that OK
+ * makes for all eight keys, with the defaults and with stored values that differ from them.
  */
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTest>
+#include <string>
+#include <vector>
 
 #include "dialog_test_support.h"
 #include "dialogs/options_dialog.h"
@@ -28,12 +31,45 @@
         if (!autoGameStart || !sound || !whiteCellBorder || !blackSquare) {
             qFatal("an Options control is missing");
         }
+        // The fixed piece size is the only check box besides the two found by caption.
+        auto others = dialog.findChildren<QCheckBox*>();
+        others.removeOne(autoGameStart);
+        others.removeOne(sound);
+        if (others.size() != 1) {
+            qFatal("Options should have exactly one further check box");
+        }
+        fixedSizePieces = others.first();
     }
     QCheckBox* autoGameStart;
     QCheckBox* sound;
     QRadioButton* whiteCellBorder;
     QRadioButton* blackSquare;
+    QCheckBox* fixedSizePieces = nullptr;
 };
+
+// The value that OK writes for each key; the initial ones are written when nothing is stored.
+struct SavedOptions {
+    int sound = 1;
+    int autoGameStart = 0;
+    int lastMoveOption = 0;
+    int fixedSizePieces = 0;
+    int analysisMoves = 3;
+    int inaccuracyPercent = 5;
+    int mistakePercent = 10;
+    int blunderPercent = 20;
+};
+
+// The complete list of writes that one OK makes, in the order in which it makes them.
+std::vector<ProfileWrite> writesOf(const SavedOptions& options) {
+    return {{"Settings", "Sound", std::to_string(options.sound)},
+            {"Settings", "AutoGameStart", std::to_string(options.autoGameStart)},
+            {"Settings", "LastMoveOption", std::to_string(options.lastMoveOption)},
+            {"Settings", "FixedSizePieces", std::to_string(options.fixedSizePieces)},
+            {"Settings", "AnalysisMoves", std::to_string(options.analysisMoves)},
+            {"Settings", "InaccuracyPercent", std::to_string(options.inaccuracyPercent)},
+            {"Settings", "MistakePercent", std::to_string(options.mistakePercent)},
+            {"Settings", "BlunderPercent", std::to_string(options.blunderPercent)}};
+}
 
 }  // namespace
 
@@ -52,6 +88,7 @@
         QVERIFY(shown.sound->isChecked());
         QVERIFY(shown.whiteCellBorder->isChecked());
         QVERIFY(!shown.blackSquare->isChecked());
+        QVERIFY(!shown.fixedSizePieces->isChecked());
 
         MemoryProfile stored;
         stored.writeInt("Settings", "AutoGameStart", 1);
@@ -59,12 +96,14 @@
         // LastMoveOption 1 selects the black square, and the white border button then shows
         // unchecked.
         stored.writeInt("Settings", "LastMoveOption", 1);
+        stored.writeInt("Settings", "FixedSizePieces", 1);
         OptionsDialog dialog(stored);
         const OptionControls controls(dialog);
         QVERIFY(controls.autoGameStart->isChecked());
         QVERIFY(!controls.sound->isChecked());
         QVERIFY(controls.blackSquare->isChecked());
         QVERIFY(!controls.whiteCellBorder->isChecked());
+        QVERIFY(controls.fixedSizePieces->isChecked());
     }
 
     void okWritesSoundAutoStartAndTheMarkInThisOrder() {
@@ -80,13 +119,9 @@
         QVERIFY2(!controls.whiteCellBorder->isChecked(), "the two marks are one radio group");
         click(dialog, "OK");
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        // Sound comes first, then AutoGameStart and LastMoveOption; the last five keys are written
-        // on every OK here with these values, as the next test shows too.
-        const std::vector<ProfileWrite> expected{
-            {"Settings", "Sound", "0"},           {"Settings", "AutoGameStart", "1"},
-            {"Settings", "LastMoveOption", "1"},  {"Settings", "FixedSizePieces", "0"},
-            {"Settings", "AnalysisMoves", "3"},   {"Settings", "InaccuracyPercent", "5"},
-            {"Settings", "MistakePercent", "10"}, {"Settings", "BlunderPercent", "20"}};
+        // The other five keys are neither stored nor changed here, so their defaults are written.
+        const std::vector<ProfileWrite> expected =
+            writesOf({.sound = 0, .autoGameStart = 1, .lastMoveOption = 1});
         QCOMPARE(profile.writes(), expected);
     }
 
@@ -101,12 +136,35 @@
         click(dialog, "OK");
         // Sound -5 counts as on and is written as 1. LastMoveOption 7 is not 1, so the white
         // border is chosen and 0 is written.
-        const std::vector<ProfileWrite> expected{
-            {"Settings", "Sound", "1"},           {"Settings", "AutoGameStart", "0"},
-            {"Settings", "LastMoveOption", "0"},  {"Settings", "FixedSizePieces", "0"},
-            {"Settings", "AnalysisMoves", "3"},   {"Settings", "InaccuracyPercent", "5"},
-            {"Settings", "MistakePercent", "10"}, {"Settings", "BlunderPercent", "20"}};
+        const std::vector<ProfileWrite> expected = writesOf(SavedOptions{});
         QCOMPARE(profile.writes(), expected);
+    }
+
+    void okKeepsTheStoredValuesExceptTheChangedOnes() {
+        MemoryProfile profile;
+        // Each value differs from the default, so a key that is not loaded shows up below.
+        SavedOptions options{.sound = 0, .autoGameStart = 1, .lastMoveOption = 1,
+                             .fixedSizePieces = 1, .analysisMoves = 2, .inaccuracyPercent = 6,
+                             .mistakePercent = 12, .blunderPercent = 24};
+        for (const ProfileWrite& write : writesOf(options)) {
+            profile.writeString(write.section, write.key, write.value);
+        }
+        profile.clearWrites();
+        OptionsDialog unchanged(profile);
+        click(unchanged, "OK");
+        QCOMPARE(profile.writes(), writesOf(options));
+
+        // Clearing the log leaves the stored values in place for the second dialog.
+        profile.clearWrites();
+        OptionsDialog dialog(profile);
+        const OptionControls controls(dialog);
+        controls.whiteCellBorder->click();
+        QVERIFY(!controls.blackSquare->isChecked());
+        controls.fixedSizePieces->click();
+        click(dialog, "OK");
+        options.lastMoveOption = 0;
+        options.fixedSizePieces = 0;
+        QCOMPARE(profile.writes(), writesOf(options));
     }
 
     void cancelWritesNothing() {
